The pipeline tests follow a build argument by argument only on a folder's first launch. A player whose link failed will simply start the launcher again, and the tests should cover that launch too. With the fault gone and stale files lying in both work folders, it should run every step anew with the same complete arguments as a first build. It should then leave the usual stamp and no intermediates, and start the game. The launch after that should start the game without a console, a box or any tool. Existing checks must stay as strict as they are.

The detailed argument check sits inside EveryChildGetsItsArgumentsWholeAndRunsInTheInstallFolder. That test makes a fresh folder, launches once, reads tool_starts(base) and compares the starts with what the kit should receive. The success test also begins with a new folder, and its second launch is the fast path, where nothing is built. Neither of these two checks what a build looks like when an earlier launch has already run tools in the same folder.

That case matters because it is the ordinary way out of a failure. When the link fails, the player sees a box, removes the cause and starts the launcher again. If that launch reused part of the old work, picked up a stale source, or handed a stray object to the linker, the result could be a subtly wrong vorn.exe. A check of the exit code alone would not notice this, so the arguments have to be compared as well.

The present checks cannot simply be called after a second build, because they read the whole journal. The success test already relies on the journal keeping the starts of earlier launches: it counts them before the second launch and expects the same count afterwards. starts_of, compile_starts and link_start take only the folder and, for starts_of, a tool name, so they describe every launch that the folder has seen.

Numbers show the problem. A complete build has 14 starts: two Python tools, ten compilers, windres and the link. Suppose a launch fails in its link after 14 starts and the next one succeeds with 14 more. The journal then holds 28 starts, so the present comparison with 2u + 10u + 2u fails although the second build is right. starts_of for python.exe would likewise give four entries where two are expected.

I therefore turn the body of the first test into a function, expect_whole_build, which takes the folder and the number of starts that came before the launch in question. It reads the journal, drops that many starts from the front and applies the existing comparisons to the rest. With 28 starts and earlier equal to 14, it compares the last 14. With earlier equal to 0, it compares the same starts as the first-build test does now.

Dropping the earlier starts is only safe when there are enough of them. If the journal were shorter than the count, erasing would run past its end, so an ASSERT_GE comes first. A journal that did not grow at all passes this guard, is left empty by the erase, and fails the comparison with 14. A launch that wrongly takes the fast path is therefore reported.

The selections inside the function must work on the cut list too. Two small filters do this: run_by picks the starts of one tool, and given picks the starts that received a certain argument. Compiles are the starts given -c, as the shared header describes them for compile_starts. I prefer local filters to new overloads of the shared helpers, because only this file needs them and the other pipeline tests can go on using the whole journal.

The link is chosen by the argument base\vorn.exe and not by its tool. The check that its tool is g++.exe then still says something, because a link run by gcc.exe would be found and rejected. I also require exactly one such start, which is slightly stricter than taking whatever link_start returns. The comparison of its process id with starts[13] stays, so the link must still be the last start of its build.

Deleting the journal between the launches would avoid the cutting, but I decide against it. The journal belongs to the harness, and a test that removes it depends on its file name and on nothing else needing it. The success test already counts starts before a launch, so a count taken at the right moment follows an existing habit of this file.

Two more groups of checks are needed after the second build, and both exist in the success test. The first says that build\gen, build\obj and build\step.log are gone and that the stamp holds the version, the digest and CRLF, 46 bytes in all. The second says that a further launch starts the game with its tail and without console, box or tool. I move each into a function of its own, so that both tests ask for the same thing.

The new test makes the link fail through the tool script and asserts exit code 1 and the box text for a failed link. It then asserts that four names lie in build\gen and eleven in build\obj, the eleven being ten compiled objects and the resource object. These are preconditions: if a failed launch left empty folders, the second launch would have nothing to clear and the test would prove less than its name says.

The real leftovers have the same names as the files that the next build makes, so reusing them would be hard to see in the arguments. For that reason the test also plants lifted_old.cpp with 9000 bytes and stray.o. If the source survived into the compile step, there would be an eleventh compile and 15 starts instead of 14. If the object reached the linker, the exact comparison of the link's arguments would fail.

Next, set_script with an empty list restores the script under which every step succeeds, and the journal is counted before the second launch. That launch must show its console, show no box and exit with 0. With the tail "after the fault", the game's command line must be the quoted path of vorn.exe followed by exactly that text. The game's record needs no deletion at this point, since a launch that failed in its link has presumably started no game. The fast-launch check deletes the record before its own launch.

All of this rests on the launcher rebuilding from the first step when there is no valid stamp, which the file's opening comment about clearing before each step suggests. I leave the build log out of the new test, because how a second launch treats the log of a failed one is a separate question. That opening comment speaks of a first build only, so it has to mention the build after a failed link as well.

@@ -1,5 +1,6 @@
-// A whole first build through the real launcher: what every child receives,
-// what the build leaves behind, and what it clears before each step.
+// A whole build through the real launcher, on the first launch and on the one after a
+// failed link: what every child receives, what the build leaves behind, and what it
+// clears before each step.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,15 +43,57 @@
     {"build\\gen\\import_stubs.cpp", "import_stubs.o", false},
 };
 
-// The install folder's name has spaces and non-ASCII letters, so a path that is quoted or
-// converted wrongly shows up as split or changed arguments in the children's records.
-TEST(BuildRun, EveryChildGetsItsArgumentsWholeAndRunsInTheInstallFolder) {
-  const std::string base = make_install_folder("J\xC3\xBCrgen \xCE\xA9 args");
-  place_game_binary(base);
-  const LauncherRun run = run_launcher(base);
-  ASSERT_EQ(run.exit_code, 0) << run.screen;
-
-  const std::vector<ToolStart> starts = tool_starts(base);
+// Those of the starts that ran TOOL, in the same order.
+std::vector<ToolStart> run_by(const std::vector<ToolStart>& starts, const std::string& tool) {
+  std::vector<ToolStart> found;
+  for (const ToolStart& start : starts) {
+    if (start.tool == tool) found.push_back(start);
+  }
+  return found;
+}
+
+// Those of the starts that were given the argument ARG, in the same order.
+std::vector<ToolStart> given(const std::vector<ToolStart>& starts, const std::string& arg) {
+  std::vector<ToolStart> found;
+  for (const ToolStart& start : starts) {
+    if (std::find(start.args.begin(), start.args.end(), arg) != start.args.end()) found.push_back(start);
+  }
+  return found;
+}
+
+// Checks what a successful build leaves: the stamp and no intermediates.
+void expect_finished_build(const std::string& base) {
+  EXPECT_FALSE(path_exists(base + "\\build\\gen"));
+  EXPECT_FALSE(path_exists(base + "\\build\\obj"));
+  EXPECT_FALSE(path_exists(base + "\\build\\step.log"));
+  EXPECT_EQ(read_bytes(base + "\\build\\stamp.txt"), std::string("1.0 ") + kExpectedDigest + "\r\n");
+  // The length pins the format: 4 characters for the version and space, 40 for the digest and 2
+  // for CRLF make 46.
+  EXPECT_EQ(read_bytes(base + "\\build\\stamp.txt").size(), 46u);
+}
+
+// Launches a built folder once more and checks that the game starts without console, box or tool.
+void expect_fast_launch(const std::string& base, const std::string& tail) {
+  // The earlier game's record has to go, or the wait after this launch could be satisfied by it.
+  DeleteFileA((base + "\\game-started.txt").c_str());
+  // Counted before the launch, so that an equal count afterwards proves that no tool ran.
+  const std::size_t tools = tool_starts(base).size();
+  const LauncherRun run = run_launcher(base, {tail});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(run.console_seen);
+  EXPECT_FALSE(run.box_seen);
+  const GameStart game = wait_for_game(base);
+  ASSERT_TRUE(game.started);
+  EXPECT_EQ(game.command_line, "\"" + base + "\\vorn.exe\" " + tail);
+  EXPECT_EQ(tool_starts(base).size(), tools) << "nothing is built";
+}
+
+// Checks every child of one complete build. The journal keeps the starts of all launches of a
+// folder; the first EARLIER of them belong to launches before this build and are left out.
+void expect_whole_build(const std::string& base, std::size_t earlier) {
+  std::vector<ToolStart> starts = tool_starts(base);
+  ASSERT_GE(starts.size(), earlier);
+  starts.erase(starts.begin(), starts.begin() + earlier);
   // Two Python tools, ten compilers, then windres and the link: 14 starts.
   ASSERT_EQ(starts.size(), 2u + 10u + 2u);
   for (const ToolStart& start : starts) {
@@ -61,7 +104,7 @@
   }
 
   const std::string app = base + "\\vorn.app\\vorn", gen = base + "\\build\\gen";
-  const std::vector<ToolStart> python = starts_of(base, "python.exe");
+  const std::vector<ToolStart> python = run_by(starts, "python.exe");
   ASSERT_EQ(python.size(), 2u);
   EXPECT_EQ(python[0].args, (Args{"-I", base + "\\recomp\\tools\\emit.py", app, gen}));
   EXPECT_EQ(python[1].args, (Args{"-I", base + "\\recomp\\tools\\gen_bindings.py", app, gen, base + "\\recomp\\runtime"}));
@@ -72,7 +115,7 @@
                          "-I" + base + "\\recomp\\third_party\\pvrtc",
                          "-I" + base + "\\recomp\\third_party\\stb",
                          "-I" + base + "\\recomp\\sdl2\\include\\SDL2"};
-  const std::vector<ToolStart> compiles = compile_starts(base);
+  const std::vector<ToolStart> compiles = given(starts, "-c");
   ASSERT_EQ(compiles.size(), 10u);
   const std::string obj = base + "\\build\\obj\\";
   // The resource object leads the link's object list, before the compiled ones.
@@ -95,7 +138,7 @@
     EXPECT_EQ(found, 1) << source;
   }
 
-  const std::vector<ToolStart> windres = starts_of(base, "windres.exe");
+  const std::vector<ToolStart> windres = run_by(starts, "windres.exe");
   ASSERT_EQ(windres.size(), 1u);
   // These paths are relative, unlike those of the other tools, so they depend on the child running
   // in the install folder, as checked above.
@@ -103,7 +146,9 @@
                                    "--preprocessor-arg=-DRC_INVOKED", "-Irecomp\\runtime", "recomp\\runtime\\utf8.rc",
                                    "-O", "coff", "-o", "build\\obj\\utf8_res.o"}));
 
-  const ToolStart link = link_start(base);
+  const std::vector<ToolStart> links = given(starts, base + "\\vorn.exe");
+  ASSERT_EQ(links.size(), 1u);
+  const ToolStart& link = links[0];
   EXPECT_EQ(link.tool, "g++.exe");
   // The libraries must follow the objects, because the GNU linker resolves symbols from left to
   // right. The last option reserves a stack of 16777216 bytes, which is 16 MiB.
@@ -117,6 +162,16 @@
   EXPECT_EQ(starts[13].pid, link.pid);
 }
 
+// The install folder's name has spaces and non-ASCII letters, so a path that is quoted or
+// converted wrongly shows up as split or changed arguments in the children's records.
+TEST(BuildRun, EveryChildGetsItsArgumentsWholeAndRunsInTheInstallFolder) {
+  const std::string base = make_install_folder("J\xC3\xBCrgen \xCE\xA9 args");
+  place_game_binary(base);
+  const LauncherRun run = run_launcher(base);
+  ASSERT_EQ(run.exit_code, 0) << run.screen;
+  expect_whole_build(base, 0);
+}
+
 // Two launches of one folder: the first builds and starts the game, the second must start it
 // without a console or any tool.
 TEST(BuildRun, SuccessLeavesTheStampAndNoIntermediatesThenTheNextLaunchTakesTheFastPath) {
@@ -133,13 +188,7 @@
   EXPECT_EQ(game.command_line, "\"" + base + "\\vorn.exe\" -windowed  \"save slot\" 3");
   EXPECT_EQ(game.cwd, base);
 
-  EXPECT_FALSE(path_exists(base + "\\build\\gen"));
-  EXPECT_FALSE(path_exists(base + "\\build\\obj"));
-  EXPECT_FALSE(path_exists(base + "\\build\\step.log"));
-  EXPECT_EQ(read_bytes(base + "\\build\\stamp.txt"), std::string("1.0 ") + kExpectedDigest + "\r\n");
-  // The length pins the format: 4 characters for the version and space, 40 for the digest and 2
-  // for CRLF make 46.
-  EXPECT_EQ(read_bytes(base + "\\build\\stamp.txt").size(), 46u);
+  expect_finished_build(base);
 
   const int n = compilers_here();
   EXPECT_TRUE(on_screen(run, "  10 files, " + std::to_string(n) + " at a time")) << run.screen;
@@ -152,19 +201,7 @@
   EXPECT_EQ(log.find("] compiled"), std::string::npos) << "the counter stays on the console";
   EXPECT_FALSE(on_screen(run, "  10/10 compiled")) << "the summary stays in the log";
 
-  // The first game's record has to go, or the wait after the second launch could be satisfied by
-  // it.
-  DeleteFileA((base + "\\game-started.txt").c_str());
-  // Counted before the second launch, so that an equal count afterwards proves that no tool ran.
-  const std::size_t tools = tool_starts(base).size();
-  const LauncherRun second = run_launcher(base, {"again"});
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_FALSE(second.console_seen);
-  EXPECT_FALSE(second.box_seen);
-  const GameStart again = wait_for_game(base);
-  ASSERT_TRUE(again.started);
-  EXPECT_EQ(again.command_line, "\"" + base + "\\vorn.exe\" again");
-  EXPECT_EQ(tool_starts(base).size(), tools) << "nothing is built";
+  expect_fast_launch(base, "again");
 }
 
 // Plants a stale source, object and job log, then makes the link fail, so that both work folders
@@ -201,4 +238,37 @@
   EXPECT_EQ(folder_names(base + "\\build\\obj"), objects);
 }
 
+// Three launches of one folder: the link fails, the next launch builds everything anew over what
+// the failed one left, and the last finds a built install.
+TEST(BuildRun, TheLaunchAfterAFailedLinkBuildsAllAnewAndTheNextTakesTheFastPath) {
+  const std::string base = make_install_folder("relaunch \xC3\xB8 \xCE\xA9");
+  place_game_binary(base);
+  set_script(base, {"g++.exe\tvorn.exe\texit=1"});
+  const LauncherRun failed = run_launcher(base);
+  ASSERT_EQ(failed.exit_code, 1);
+  ASSERT_EQ(failed.box_text, failure_box(base, "linking failed."));
+  // Both work folders are still full: four generated sources, ten objects and the resource object.
+  ASSERT_EQ(folder_names(base + "\\build\\gen").size(), 4u);
+  ASSERT_EQ(folder_names(base + "\\build\\obj").size(), 11u);
+  // Those names come back in the next build, so only files with other names can show up in its
+  // arguments as leftovers.
+  write_bytes(base + "\\build\\gen\\lifted_old.cpp", std::string(9000, 'o'));
+  write_bytes(base + "\\build\\obj\\stray.o", "stray");
+
+  // Without lines of its own the script lets every step succeed.
+  set_script(base, {});
+  const std::size_t earlier = tool_starts(base).size();
+  const LauncherRun run = run_launcher(base, {"after the fault"});
+  ASSERT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_TRUE(run.console_seen);
+  EXPECT_FALSE(run.box_seen);
+  expect_whole_build(base, earlier);
+  expect_finished_build(base);
+  const GameStart game = wait_for_game(base);
+  ASSERT_TRUE(game.started);
+  EXPECT_EQ(game.command_line, "\"" + base + "\\vorn.exe\" after the fault");
+
+  expect_fast_launch(base, "once more");
+}
+
 }  // namespace
